The summary CSV keeps its column order in three places: the header text, the Schulte part of a probe's line and the Gorbov part. The last two hold their empty columns as hand-counted commas. Adding or moving a column means correcting all of them together, and one wrong comma puts figures under the wrong title without any error. The order of the columns should be stated once, for the header and for every probe's line, and a figure that a kind of probe lacks should come out empty by itself. The bytes of the summary must stay exactly as they are today.

The weakness is in how `probesSummary` lays out a line. The header is one long literal with sixteen titles separated by commas. A probe's line is a `QByteArray` that grows from left to right, and each piece appends its own commas. Nothing ties the fifth title to the fifth field except that someone counted both correctly.

The empty columns make this fragile. A Schulte probe has no switching time and no step cost, so its branch ends in the literal `",,"`. A Gorbov probe has no ЭР, ВР or ПУ, so its branch starts with `",,,,"`, which stands for three empty columns and the separator before the fourth. The present comment admits the consequence: a column added to the header needs a change in both branches.

Suppose a fourth Schulte figure is wanted right after ПУ. Today the header needs a title, the Schulte branch needs a value, and the Gorbov branch needs one more comma although the new figure has nothing to do with Gorbov. If that comma is forgotten, the switching time slides under the new title and the step cost under "время переключения". The file still opens cleanly in a spreadsheet, so the mistake is easy to miss.

The cause is that position is implied by the order of appending. I want position to be named instead. An enumeration, `SummaryColumn`, lists the columns from left to right, and a small class, `SummaryLine`, holds one field per column. Code assigns a value to a column by name, and the class writes the commas. A field that is never assigned is an empty `QByteArray`, so it yields an empty column with no literal standing for it.

The header can be built with the same class. `summaryHeader` assigns each title to its column, and its text comes out of the same `text()` as a probe's line. The header and the lines therefore always have the same number of columns, and their order comes from the enumeration alone. If somebody adds a column and forgets its title, the header has an empty title there, but the later titles do not shift.

I considered a table of titles paired with functions that each compute one field from a probe. It would also state the order once, but it fits this function less well. The misses and colour misses are sums gathered in the same loop that writes the table times, so separate functions would walk the tables again. Keeping the computation as it is and changing only where the results go is easier to check against the present output. The lighter alternative, named constants for the runs of commas, would still leave the count to be maintained by hand.

The table times need a little care because they are addressed by index. `FirstTable` is the column of T1, and `Misses` is defined as `FirstTable + SchulteTables`, which reserves five columns. `SummaryLine::table(t)` addresses them from zero, so T5 is `table(4)` and the next column is `Misses`. The titles T1 to T5 come from a loop over `SchulteTables`, so they use the same constant.

The loop over a probe's tables can then be simpler. At present it runs five times for both kinds, appends a comma each time, and checks whether the table exists. In the new form it runs `probeTableCount(probe.kind)` times, which is five for Schulte and three for Gorbov, and T4 and T5 of a Gorbov probe are never assigned. Indexing `probe.tables` without a further check rests on the `isWholeProbe` test just above, which skips any probe whose tables are not a whole probe of its kind. The count also never exceeds five, so the write stays inside the reserved columns.

A Gorbov example shows that the output holds. Take series times of 30.0, 32.0 and 70.5 seconds, one wrong number, two wrong colours and a step cost that shows as 0.12. The switching time is 70.5 less 62.0, that is 8.5. The present code gives `30.0,32.0,70.5,,,1,2,,,,8.5,0.12` from T1 onwards, with the two empty tables coming from the loop and the three empty figures from the literal. The new code assigns seven fields from T1 onwards, leaves five unassigned, and joins them to the same text.

A Schulte example works the same way. With times 41.2, 38.0, 39.5, 44.1 and 40.3 the mean is 40.62, so ЭР shows as 40.6, ВР as 1.01 and ПУ as 1.09. With three misses and no colour misses, both versions give `41.2,38.0,39.5,44.1,40.3,3,0,40.6,1.01,1.09,,` from T1 onwards. The two trailing commas now come from two columns that nobody set.

`text()` appends a comma after every field and then turns the last comma into the line end. There is always at least one column, so there is always a last character to replace. It must not quote anything itself: `nameField` already quotes a name or a group where needed, and quoting twice would change the bytes. The other fields are numbers, a date and fixed words without commas.

The values themselves stay as they are computed now. The `figure` lambda is still used with the same decimals, one for ЭР and the switching time and two for the others, and the date keeps its `asprintf` format. The byte order mark still comes before the header. The signature of `probesSummary` does not change, so the tab that saves the summary goes on calling it as it does.

Two comments have to follow. The overview near the top of the anonymous namespace describes how the summary is built, so it should point to `SummaryColumn`. The comment about changing both branches becomes false and gives way to one saying that each kind sets only the figures it has. The remark about a Gorbov probe adding only commas for T4 and T5 goes for the same reason. On the include side, the fixed-size array of fields needs `<array>`.

The existing checks on the summary should pass untouched, since the output is meant to be identical. A test worth having compares the complete header line and one complete line of each kind byte for byte, because an empty column in the wrong place shows only in the whole line. It is also worth counting the separators in a Gorbov line whose name and group hold no commas: there should be fifteen, as in the header. A name with a comma and a quote in it is worth pinning too, to confirm that joining leaves the quoted field alone.

@@ -9,6 +9,7 @@
 #include "storage/keptfile.h"
 #include "storage/wholefile.h"
 
+#include <array>
 #include <map>
 
 namespace zorkan {
@@ -19,8 +20,8 @@
 // way: the whole file is read into memory, its lines are decoded with their byte offsets, the
 // bytes are edited at those offsets, and the result replaces the file in one go. Nothing is
 // written until the edited bytes are complete. The summary is built apart from that, from probes
-// already in memory, and written by a separate call. A failed read or write surfaces as an Error
-// that names the path.
+// already in memory and laid out by the columns of SummaryColumn, and written by a separate call.
+// A failed read or write surfaces as an Error that names the path.
 Error cannotChange(const QString &path)
 {
     return Error(QStringLiteral("Не удалось изменить файл проб %1").arg(quotedPath(path)));
@@ -36,6 +37,48 @@
     return std::move(*bytes);
 }
 
+// The summary's columns, from left to right: the one place that says their order, for the header
+// and for every probe's line.
+enum class SummaryColumn
+{
+    Name,
+    Group,
+    Finished,
+    Kind,
+    // T1; the other tables or series follow it.
+    FirstTable,
+    Misses = FirstTable + SchulteTables,
+    ColourMisses,
+    Efficiency,
+    WarmingUp,
+    Stability,
+    Switching,
+    StepCost,
+    Count
+};
+
+// One line of the summary. A field that is never set is empty and still takes its column.
+class SummaryLine
+{
+public:
+    QByteArray &operator[](SummaryColumn column) { return m_fields[size_t(column)]; }
+    // The field of a table or series (0-based).
+    QByteArray &table(int t) { return m_fields[size_t(SummaryColumn::FirstTable) + size_t(t)]; }
+
+    // The fields as they are, separated by commas, ending in LF.
+    QByteArray text() const
+    {
+        QByteArray line;
+        for (const QByteArray &field : m_fields)
+            line += field + ',';
+        line.back() = '\n';
+        return line;
+    }
+
+private:
+    std::array<QByteArray, size_t(SummaryColumn::Count)> m_fields;
+};
+
 // Seconds with one decimal, a point as its separator, as in the probes file; a value
 // that shows as zero without a sign.
 QByteArray number(double value, int decimals)
@@ -46,6 +89,26 @@
     if (text.startsWith('-') && text.count('0') == text.size() - 2)
         text.remove(0, 1);
     return text;
+}
+
+// The summary's first line: every column's title.
+SummaryLine summaryHeader()
+{
+    SummaryLine header;
+    header[SummaryColumn::Name] = QStringLiteral("имя").toUtf8();
+    header[SummaryColumn::Group] = QStringLiteral("класс").toUtf8();
+    header[SummaryColumn::Finished] = QStringLiteral("дата").toUtf8();
+    header[SummaryColumn::Kind] = QStringLiteral("проба").toUtf8();
+    for (int t = 0; t < SchulteTables; ++t)
+        header.table(t) = 'T' + QByteArray::number(t + 1);
+    header[SummaryColumn::Misses] = QStringLiteral("ошибки числа").toUtf8();
+    header[SummaryColumn::ColourMisses] = QStringLiteral("ошибки цвета").toUtf8();
+    header[SummaryColumn::Efficiency] = QStringLiteral("ЭР").toUtf8();
+    header[SummaryColumn::WarmingUp] = QStringLiteral("ВР").toUtf8();
+    header[SummaryColumn::Stability] = QStringLiteral("ПУ").toUtf8();
+    header[SummaryColumn::Switching] = QStringLiteral("время переключения").toUtf8();
+    header[SummaryColumn::StepCost] = QStringLiteral("цена шага").toUtf8();
+    return header;
 }
 
 } // namespace
@@ -116,51 +179,49 @@
 {
     // A byte order mark, so that a spreadsheet takes the names for UTF-8.
     QByteArray csv = "\xEF\xBB\xBF";
-    csv += QStringLiteral("имя,класс,дата,проба,T1,T2,T3,T4,T5,ошибки числа,ошибки цвета,ЭР,ВР,ПУ,"
-                          "время переключения,цена шага\n")
-               .toUtf8();
+    csv += summaryHeader().text();
     for (const Probe &probe : probes) {
         // Only whole probes get a line, so the tables and figures read below are there.
         if (!people.contains(probe.name) || !isWholeProbe(probe))
             continue;
         const LocalMoment finished = localMoment(probe.finishedUtc, probe.utcOffsetSeconds);
-        QByteArray line = nameField(probe.name) + ',' + nameField(probe.group) + ',';
+        SummaryLine line;
+        line[SummaryColumn::Name] = nameField(probe.name);
+        line[SummaryColumn::Group] = nameField(probe.group);
         // Minutes come from the whole minutes of the day: 45296 seconds give hour 12, and 754 % 60
         // = 34, so 12:34.
-        line += QString::asprintf("%04d-%02d-%02d %02d:%02d", finished.date.year(),
+        line[SummaryColumn::Finished] =
+                QString::asprintf("%04d-%02d-%02d %02d:%02d", finished.date.year(),
                                   finished.date.month(), finished.date.day(),
                                   finished.secondsOfDay / 3600, finished.secondsOfDay / 60 % 60)
                     .toLatin1();
-        line += probe.kind == ProbeKind::Schulte ? QStringLiteral(",Шульте").toUtf8()
-                                                 : QStringLiteral(",Горбов").toUtf8();
+        line[SummaryColumn::Kind] = probe.kind == ProbeKind::Schulte
+                                        ? QStringLiteral("Шульте").toUtf8()
+                                        : QStringLiteral("Горбов").toUtf8();
         int misses = 0;
         int colourMisses = 0;
-        // Runs over five columns for both kinds; a Gorbov probe adds only the commas for T4 and
-        // T5, which keeps the later columns aligned with the header.
-        for (int t = 0; t < SchulteTables; ++t) {
-            line += ',';
-            if (t < int(probe.tables.size())) {
-                const ProbeTable &table = probe.tables[size_t(t)];
-                line += number(table.seconds(), 1);
-                misses += table.misses;
-                colourMisses += table.colourMisses;
-            }
+        // A Gorbov probe has three series, so its T4 and T5 stay empty.
+        for (int t = 0; t < probeTableCount(probe.kind); ++t) {
+            const ProbeTable &table = probe.tables[size_t(t)];
+            line.table(t) = number(table.seconds(), 1);
+            misses += table.misses;
+            colourMisses += table.colourMisses;
         }
-        line += ',' + QByteArray::number(misses) + ',' + QByteArray::number(colourMisses);
+        line[SummaryColumn::Misses] = QByteArray::number(misses);
+        line[SummaryColumn::ColourMisses] = QByteArray::number(colourMisses);
         const auto figure = [&](ProbeFigureId id, int decimals) {
             return number(probeFigure(probe, id), decimals);
         };
-        // Both branches fill the last five columns. Schulte writes three figures and leaves two
-        // empty; Gorbov leaves three empty and writes two. A column added to the header needs a
-        // change in both.
-        if (probe.kind == ProbeKind::Schulte)
-            line += ',' + figure(ProbeFigureId::Efficiency, 1) + ',' +
-                    figure(ProbeFigureId::WarmingUp, 2) + ',' +
-                    figure(ProbeFigureId::Stability, 2) + ",,";
-        else
-            line += ",,,," + figure(ProbeFigureId::Switching, 1) + ',' +
-                    figure(ProbeFigureId::StepCost, 2);
-        csv += line + '\n';
+        // Each kind sets only the figures it has; the other kind's columns stay empty.
+        if (probe.kind == ProbeKind::Schulte) {
+            line[SummaryColumn::Efficiency] = figure(ProbeFigureId::Efficiency, 1);
+            line[SummaryColumn::WarmingUp] = figure(ProbeFigureId::WarmingUp, 2);
+            line[SummaryColumn::Stability] = figure(ProbeFigureId::Stability, 2);
+        } else {
+            line[SummaryColumn::Switching] = figure(ProbeFigureId::Switching, 1);
+            line[SummaryColumn::StepCost] = figure(ProbeFigureId::StepCost, 2);
+        }
+        csv += line.text();
     }
     return csv;
 }
